The fake server in the test support code only understands request bodies that come with a Content-Length. A request sent with "Transfer-Encoding: chunked" is recorded with an empty body, and its chunks are left in the stream as if they were something else. Tests therefore cannot put the server in front of a client that streams its upload.

Handlers and recorded requests should see the decoded body, with the header lines kept as received. Forwarding such a request should deliver the same body correctly framed. A malformed chunked body should end the connection unrecorded. Content-Length requests must behave as they do now.

The weakness sits in how Serve decides where a request body ends. It looks up content-length in r.headers, takes its value if there is one, and otherwise uses 0. HTTP/1.1 has a second way to frame a body, the chunked transfer coding, and a client uses it when it does not know the size in advance. These lines have no notion of it, so such a request falls into the default of 0.

Take a request whose head says "Transfer-Encoding: chunked" and whose body arrives as "4\r\nabcd\r\n0\r\n\r\n". Today length is 0, so the fill call succeeds at once, r.body becomes the empty string, and buf.erase removes only the head and its blank line. The request is recorded without its data. The 14 bytes of chunk framing stay in buf, where the next round of the loop probably takes them for the head of another request. A test would then see a body that is wrong and perhaps a request that nobody sent.

Forward has the matching problem. It copies each header line except Connection and then appends r.body. For the request above it sends on "Transfer-Encoding: chunked" followed by no bytes at all, so the upstream server is promised chunks that never come. Decoding in Serve alone would not help here, because Forward would then send the plain bytes abcd under a header that announces chunks. The two functions have to change together.

I want r.body to mean the same thing for both framings: the bytes that the client meant to send. The alternative is to keep the raw chunked text in r.body, which would let Forward stay as it is. However, every handler that compares or parses a body would then have to decode it first, and the result would depend on how the client happened to cut its chunks. Decoding once in the server is the better place.

The header lines stay as received. RawRequest documents header_lines that way, and a test may well want to assert that the client really used chunks. So headers and header_lines still show Transfer-Encoding after decoding, and only the body is normalised. Forward can then use that same header to tell that the body needs new framing.

For the decoding itself I use a small class, ChunkDecoder, that keeps its position between calls. The fill lambda already takes a predicate and calls it again after more data has arrived, so Advance(buf) fits as that predicate. A stateless function that decodes from the start each time would be shorter, but it would repeat the whole work after every recv, which is wasteful for a large upload. It works with an offset into buf and does not erase from the front, so many small chunks do not cause many shifts of the buffer.

The decoder has four working states: a size line, the data, the line break after the data, and the trailer. Data is taken as it comes, up to left_ bytes, and lines are taken only when their "\r\n" is in the buffer. Suppose only "4\r\nab" has arrived after the head. The size line sets left_ to 4, ab goes into the body, left_ drops to 2, and Advance returns false. When "cd\r\n0\r\n\r\n" follows, the body becomes abcd, the size 0 leads to the trailer state, and the empty line ends it. The position is then 14 bytes past the start, so buf.erase removes exactly this request and a pipelined one behind it stays intact.

Sizes are hexadecimal, so std::from_chars with base 16 does the parsing. It reports a missing number and an overflow through its error code instead of throwing, which matters because Serve runs in a worker thread and an uncaught exception there would end the test program. A size line may carry an extension after a semicolon, as in "4;name=value". I accept that and ignore the extension. Any other character after the digits makes the body malformed.

Trailer fields after the last chunk are read past and dropped. RawRequest has no member for them, and merging them into headers would blur what was received in the head. Reading them is still necessary, because otherwise the end of the request would be misplaced.

A malformed body needs a definite outcome. With "4\r\nabcde\r\n" the decoder takes abcd and then finds the line "e" where an empty line belongs, so the state becomes kBad. Advance returns true in that case, because waiting for further bytes cannot repair it, and Serve checks ok() and leaves the loop. The request is not recorded and the handler is not called. This is the same exit that Serve takes when the peer goes away in the middle of a body, and it is sensible because nobody can say where the next request would begin.

If a request carries both headers, the chunked coding wins, which is the rule of HTTP/1.1. I treat the body as chunked only when the header value is exactly chunked, ignoring case. A value that names a further coding would need that coding undone as well, and Forward could not drop the header without losing information. Those requests keep going through the Content-Length path as they do today.

In Forward, a chunked request loses its Transfer-Encoding, Content-Length and Trailer lines and gains one Content-Length computed from r.body.size(). For the example the upstream server receives "Content-Length: 4" and then abcd. Trailer goes because the fields it announces are no longer there. I considered encoding the body as chunks again, but the chunk boundaries are gone by then, and a plain length is simpler for the receiver. A handler that alters the body of its copy before forwarding also gets the right length this way.

Requests with a Content-Length, or with neither header, must come out as before. In Serve their branch computes the same length, waits for the same number of buffered bytes and cuts the same substring. In Forward the additional condition is false for them, so their header lines go through in order with only Connection replaced. The relay tests that pass requests through Forward therefore send what they send today. The comment on fill speaks of a `want` that does not exist, and since the predicate may now keep state, it should describe `done` instead.

A test should pin down a chunked body that arrives in one piece, the same body split in the middle of its data and of a size line, and an extension and a trailer that leave no trace in the body. It should also send a second request on the same connection, because that shows that the right number of bytes was removed. A malformed size should close the connection and leave Requests() without an entry. Finally, a chunked request passed through Forward to a second FakeServer should arrive there with its body and a matching Content-Length.

@@ -3,6 +3,9 @@
  * own worker, which cuts requests out of the byte stream, records them and sends back what the
  * handler returns. Workers run side by side, so the handler may be called from several threads at
  * once. The stop pipe wakes every thread that waits in poll.
+ *
+ * A request body may come with a Content-Length or in chunks; the handler gets the plain bytes
+ * either way, while the header lines stay as the client sent them.
  */
 #include "support/fake_http.h"
 
@@ -12,7 +15,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "support/test_support.h"
 
@@ -23,6 +29,69 @@
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
 }
+
+// Only the plain coding counts: a list such as "gzip, chunked" would need more than the chunks
+// undone.
+bool isChunked(const RawRequest& r) {
+  const auto it = r.headers.find("transfer-encoding");
+  return it != r.headers.end() && lower(it->second) == "chunked";
+}
+
+// Decodes a chunked body while it arrives. In "4\r\nabcd\r\n0\r\n\r\n" the size line "4" announces
+// the data abcd, the size 0 announces the end, and the empty line after it closes the body.
+class ChunkDecoder {
+ public:
+  // `start` is where the first size line begins in the buffer that Advance gets.
+  explicit ChunkDecoder(std::size_t start) : pos_(start) {}
+
+  // Goes on from where the last call stopped; `buf` may only have grown since. Returns true once
+  // the body has ended or turned out malformed, as more bytes would not help in either case.
+  bool Advance(const std::string& buf) {
+    while (state_ != State::kDone && state_ != State::kBad) {
+      if (state_ == State::kData) {
+        const std::size_t n = std::min(left_, buf.size() - pos_);
+        body_.append(buf, pos_, n);
+        pos_ += n;
+        left_ -= n;
+        if (left_ > 0) return false;
+        state_ = State::kDataEnd;
+      }
+      const std::size_t eol = buf.find("\r\n", pos_);
+      if (eol == std::string::npos) return false;
+      TakeLine(buf.substr(pos_, eol - pos_));
+      pos_ = eol + 2;
+    }
+    return true;
+  }
+
+  bool ok() const { return state_ == State::kDone; }
+  const std::string& body() const { return body_; }
+  // The position just past the body, once ok().
+  std::size_t end() const { return pos_; }
+
+ private:
+  enum class State { kSize, kData, kDataEnd, kTrailer, kDone, kBad };
+
+  void TakeLine(const std::string& line) {
+    if (state_ == State::kSize) {
+      const char* const last = line.data() + line.size();
+      const auto [stop, ec] = std::from_chars(line.data(), last, left_, 16);
+      // Only an extension may follow the digits, as in "4;name=value"; it is ignored.
+      const bool valid = ec == std::errc() && (stop == last || *stop == ';');
+      state_ = !valid ? State::kBad : left_ > 0 ? State::kData : State::kTrailer;
+    } else if (state_ == State::kDataEnd) {
+      state_ = line.empty() ? State::kSize : State::kBad;
+    } else if (line.empty()) {
+      // Trailer fields before this empty line are dropped.
+      state_ = State::kDone;
+    }
+  }
+
+  State state_ = State::kSize;
+  std::size_t pos_;
+  std::size_t left_ = 0;  // data bytes of the current chunk still to come
+  std::string body_;
+};
 
 bool sendAll(int fd, const std::string& data) {
   std::size_t off = 0;
@@ -91,7 +160,8 @@
 void FakeServer::Serve(int fd) {
   std::string buf;
   char chunk[65536];
-  // Reads until `want` bytes are buffered or the peer or the server stops.
+  // Reads until `done` returns true or the peer or the server stops. buf only grows meanwhile, so
+  // `done` may remember how far it has looked.
   auto fill = [&](auto done) {
     // Tests before it waits, so a second request that arrived with the first is served without
     // another recv.
@@ -128,10 +198,22 @@
       r.headers[lower(h.substr(0, colon))] = value;
       pos = next;
     }
-    const std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
-    if (!fill([&] { return buf.size() >= head_end + 4 + length; })) break;
-    r.body = buf.substr(head_end + 4, length);
-    buf.erase(0, head_end + 4 + length);
+    std::size_t end = head_end + 4;
+    if (isChunked(r)) {
+      // Chunks win over a Content-Length in the same request, as HTTP/1.1 has it.
+      ChunkDecoder chunks(end);
+      if (!fill([&] { return chunks.Advance(buf); })) break;
+      // Nobody can tell where a malformed body ends, so no later request can be found either.
+      if (!chunks.ok()) break;
+      r.body = chunks.body();
+      end = chunks.end();
+    } else {
+      const std::size_t length = r.headers.count("content-length") ? std::stoul(r.headers["content-length"]) : 0;
+      if (!fill([&] { return buf.size() >= end + length; })) break;
+      r.body = buf.substr(end, length);
+      end += length;
+    }
+    buf.erase(0, end);
     {
       // Recorded before the handler runs, so a client that has its answer finds the request in
       // Requests(). The lock ends with this block, so the handler may call Requests() itself.
@@ -166,9 +248,16 @@
   std::string out;
   if (fd >= 0) {
     std::string req = r.method + " " + r.target + " HTTP/1.1\r\n";
+    // The body of a chunked request is already decoded, so it goes on with a length in place of
+    // the lines that describe its chunks.
+    const bool chunked = isChunked(r);
     for (const auto& h : r.header_lines) {
-      if (lower(h.substr(0, h.find(':'))) != "connection") req += h + "\r\n";
-    }
+      const std::string name = lower(h.substr(0, h.find(':')));
+      if (name == "connection") continue;
+      if (chunked && (name == "transfer-encoding" || name == "content-length" || name == "trailer")) continue;
+      req += h + "\r\n";
+    }
+    if (chunked) req += "Content-Length: " + std::to_string(r.body.size()) + "\r\n";
     req += "Connection: close\r\n\r\n" + r.body;
     if (sendAll(fd, req)) {
       char chunk[65536];
